The frame diff tests check the returned boxes against areas worked out by hand. They do not check the promise a renderer relies on, that redrawing only those boxes over the previous frame gives the same picture as drawing the new frame whole. A wrong box would leave old pixels on screen.

Please have the tests check that promise directly, for the existing changes and also for:
- overlapping calls that swap order
- the same call drawn twice
- clip-dependent calls that overlap one another
- box limits smaller than eight

The existing checks must stay.

The tests judge the result of ChangedBoxes from two sides. Holds says that a rectangle I name lies whole inside one box, and Covered puts an upper limit on the total area. Both look only at the boxes. Neither relates the boxes to what the two lists of calls would put on the target, so a case is only as good as the rectangle its author wrote down.

The header promises something stronger. A pixel outside every changed box is covered by the same calls, in the same order, with the same inputs in both frames, so it comes out the same. A renderer that keeps its target between frames depends on exactly that. If the promise breaks, the screen keeps pixels of the old frame, and a hand-written mustHold list notices only if its author thought of that spot.

So I want the tests to do what such a renderer does. StalePixels paints the first frame whole, repaints the second frame inside the returned boxes only, and counts the pixels that differ from the second frame painted whole. The right answer is always 0. Because the expected picture comes from the two lists themselves, a new case needs no rectangle worked out by hand.

I considered drawing real textures with BlitQuad and comparing colours. That would bring textures, corners and blending into a test about boxes, and an opaque call on top would hide a mistake in the calls beneath it. Numbers are stricter. Each call gets a 64-bit ink, and Paint sets a covered pixel to its old number times 31 plus that ink. Since 31 is odd, a difference between two numbers survives every later call that covers the pixel in the same way, so nothing gets hidden. The multiplication also makes the order of calls matter.

The ink is made with HashBytes from the content number and the values array, because those are the parts of the key that tell the calls of these tests apart. I do not hash the whole DrawKey as raw bytes, since it mixes members of different sizes and padding bytes could get in. HashBytes is declared in the same header as ChangedBoxes, so it probably links without further work. Paint also intersects the clip with kBackdrop, so a box that reached past the target could not write outside the canvas.

Clip-sensitive calls fit the same model. For such a call, Paint also mixes in the box that the clip leaves of it. If a changed box holds the call whole, that remainder is the same as in a full paint and the numbers agree. If a changed box cuts the call, the numbers inside the cut differ and are counted. This mirrors the reason the header gives for clipSensitive, where a scaled copy rounds its source position from the clipped edge.

The existing clip test makes a good worked example. Here wide is {50, 150, 600, 300}, and kA moves to kA2, which together span {100, 100, 210, 200}. The present line only asks whether some box holds wide. With the new lines, repainting just the box of the move leaves 110 × 50 = 5500 wrong pixels, which is the part of wide inside that box, while the boxes from ChangedBoxes must leave 0. I assert the 5500 as well, because a counter that always returned 0 would pass everywhere and prove nothing.

The second example is order. Take a backdrop, a call at kA, a call at kA2 and a call at kB, and swap the middle two. The calls are the same, but where kA and kA2 overlap, in {110, 100, 200, 200}, a different one ends on top. With no boxes at all, StalePixels gives 90 × 100 = 9000, and with the returned boxes it must give 0. Covered stays at most 12000 there, because kA and kA2 together span 11000 pixels, and redrawing either call or both is a fair answer.

Clip-sensitive calls that overlap one another deserve their own test. The move touches the first one, the box grows around it, and the grown box now cuts the second one, which the move itself never reaches. The header says that a changed box that cuts such a call grows to hold all of it, so the second call must be held too. I check this with Holds for both rectangles and with the stale count, so a failure shows both which call was cut and how much of the picture it spoils.

In the table of cases, the stale check sits beside the area limit and reports the case name, so every row gets it without further data. I also add a row where the call at kA is drawn twice in the second frame. Its key equals one from the first frame, so a comparison that only asked whether a key had been present would find no change. Yet a translucent call drawn twice looks different, so kA must be held, within 10000 pixels.

The test with scattered squares asks only for a limit of 8. Merging is where a change could most easily get lost, and a tighter limit forces more of it. I run the same checks for limits of 1, 3 and 8, so the present value keeps its checks. Each message names the limit, because an index alone no longer identifies the failing run. The comment about eight boxes has to speak of the limit instead.

The cost stays modest. A canvas has 1000 × 800 numbers, and each StalePixels call paints two of them whole plus the boxes, with only a few calls per frame in most cases. Holds and Covered remain useful next to the new count. Redrawing everything would always leave 0 stale pixels, so only the area limit shows that the boxes are not larger than needed, and Holds says which rectangle is missing when something fails.

@@ -11,8 +11,10 @@
 
 // Feeds hand-made lists of draw calls for two frames to ChangedBoxes and checks the pixel boxes it
 // returns. Call builds each record, Holds checks that a needed area lies inside a box, and Covered
-// bounds the total area. The cases cover single changes, calls whose pixels depend on the clip,
-// and a limit on the number of boxes.
+// bounds the total area. StalePixels keeps the first frame's picture, redraws only the boxes and
+// counts the pixels that still differ from the second frame drawn whole. The cases cover single
+// changes, calls whose pixels depend on the clip, the order of calls, and a limit on the number
+// of boxes.
 constexpr int W = 1000, H = 800;
 
 DrawRecord Call(uint64_t content, PixelBox bounds, bool sensitive = false) {
@@ -47,6 +49,37 @@
 
 const PixelBox kBackdrop{0, 0, W, H}, kA{100, 100, 200, 200}, kA2{110, 100, 210, 200}, kB{700, 500, 800, 600};
 
+using Canvas = std::vector<uint64_t>;  // W x H, a number in place of each pixel's colour
+
+// Clears the clip and draws the frame there. The number left at a pixel depends on the calls that
+// cover it and on their order; a clip-sensitive call also mixes in the box the clip leaves of it.
+void Paint(Canvas& canvas, const std::vector<DrawRecord>& frame, PixelBox clip) {
+    clip = Intersect(clip, kBackdrop);
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x) canvas[size_t(y * W + x)] = 0;
+    for (const DrawRecord& r : frame) {
+        const PixelBox b = Intersect(r.bounds, clip);
+        // Content and corners are what tells the calls of these tests apart.
+        uint64_t ink = HashBytes(&r.key.content, sizeof(r.key.content));
+        ink = HashBytes(r.key.values, sizeof(r.key.values), ink);
+        if (r.clipSensitive) ink = HashBytes(&b, sizeof(b), ink);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) canvas[size_t(y * W + x)] = canvas[size_t(y * W + x)] * 31 + ink;
+    }
+}
+
+// Pixels left wrong when only the boxes are drawn again over the picture of the frame before.
+long StalePixels(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after,
+                 const std::vector<PixelBox>& boxes) {
+    Canvas kept(size_t{W} * H), fresh(size_t{W} * H);
+    Paint(kept, before, kBackdrop);
+    for (const PixelBox& box : boxes) Paint(kept, after, box);
+    Paint(fresh, after, kBackdrop);
+    long stale = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) stale += kept[i] != fresh[i] ? 1 : 0;
+    return stale;
+}
+
 TEST(FrameDiff, BoxesCoverWhatChangedAndNothingMore) {
     const std::vector<DrawRecord> before = {Call(1, kBackdrop), Call(2, kA), Call(3, kB)};
     struct Case {
@@ -64,6 +97,7 @@
         {"one call's image changed", {Call(1, kBackdrop), Call(2, kA), Call(9, kB)}, {kB}, 10000},
         {"a call added in the middle", {Call(1, kBackdrop), Call(2, kA), Call(7, kA2), Call(3, kB)}, {kA2}, 12000},
         {"a call gone", {Call(1, kBackdrop), Call(3, kB)}, {kA}, 10000},
+        {"the same call drawn twice", {Call(1, kBackdrop), Call(2, kA), Call(2, kA), Call(3, kB)}, {kA}, 10000},
         {"two far calls changed: two boxes", {Call(1, kBackdrop), Call(8, kA), Call(9, kB)}, {kA, kB}, 20000},
         {"the backdrop changed: everything", {Call(5, kBackdrop), Call(2, kA), Call(3, kB)}, {kBackdrop}, W * H},
     };
@@ -71,6 +105,7 @@
         const std::vector<PixelBox> boxes = ChangedBoxes(before, c.after, W, H);
         for (const PixelBox& b : c.mustHold) EXPECT_TRUE(Holds(boxes, b)) << c.name;
         EXPECT_LE(Covered(boxes), c.maxCovered) << c.name;
+        EXPECT_EQ(StalePixels(before, c.after, boxes), 0) << c.name;
         if (c.mustHold.empty()) {
             EXPECT_TRUE(boxes.empty()) << c.name;
         }
@@ -85,12 +120,39 @@
     const std::vector<DrawRecord> before = {Call(1, kBackdrop), Call(4, wide, true), Call(2, kA)};
     const std::vector<DrawRecord> after = {Call(1, kBackdrop), Call(4, wide, true), Call(2, kA2)};
     // The move touches only a corner of wide, yet one box must hold all of it.
-    EXPECT_TRUE(Holds(ChangedBoxes(before, after, W, H), wide));
+    const std::vector<PixelBox> boxes = ChangedBoxes(before, after, W, H);
+    EXPECT_TRUE(Holds(boxes, wide));
+    EXPECT_EQ(StalePixels(before, after, boxes), 0);
+    // The box of the move alone cuts wide: the 110 x 50 pixels they share come out wrong.
+    EXPECT_EQ(StalePixels(before, after, {PixelBox{100, 100, 210, 200}}), 5500);
     // Not cut by the change: left alone.
     const std::vector<DrawRecord> apart = {Call(1, kBackdrop), Call(4, {500, 600, 900, 700}, true), Call(2, kA)};
     std::vector<DrawRecord> moved = apart;
     moved[2] = Call(2, kA2);
     EXPECT_LE(Covered(ChangedBoxes(apart, moved, W, H)), 12000);
+}
+
+TEST(FrameDiff, ABoxGrownAroundOneSensitiveCallGrowsAroundTheNext) {
+    // The move does not reach second, but a box that holds all of first cuts it.
+    const PixelBox first{50, 150, 600, 300}, second{550, 250, 700, 400};
+    const std::vector<DrawRecord> before = {Call(1, kBackdrop), Call(4, first, true), Call(5, second, true),
+                                            Call(2, kA)};
+    std::vector<DrawRecord> after = before;
+    after[3] = Call(2, kA2);
+    const std::vector<PixelBox> boxes = ChangedBoxes(before, after, W, H);
+    EXPECT_TRUE(Holds(boxes, first));
+    EXPECT_TRUE(Holds(boxes, second));
+    EXPECT_EQ(StalePixels(before, after, boxes), 0);
+}
+
+TEST(FrameDiff, TheOrderOfOverlappingCallsCounts) {
+    const std::vector<DrawRecord> before = {Call(1, kBackdrop), Call(2, kA), Call(3, kA2), Call(4, kB)};
+    const std::vector<DrawRecord> after = {Call(1, kBackdrop), Call(3, kA2), Call(2, kA), Call(4, kB)};
+    // The same calls, but another one ends on top in the 90 x 100 pixels that kA and kA2 share.
+    EXPECT_EQ(StalePixels(before, after, {}), 9000);
+    const std::vector<PixelBox> boxes = ChangedBoxes(before, after, W, H);
+    EXPECT_EQ(StalePixels(before, after, boxes), 0);
+    EXPECT_LE(Covered(boxes), 12000);
 }
 
 TEST(FrameDiff, ManyScatteredChangesAreCappedInNumberOfBoxes) {
@@ -101,11 +163,15 @@
         before.push_back(Call(100 + uint64_t(i), b));
         after.push_back(Call(200 + uint64_t(i), b));
     }
-    const std::vector<PixelBox> boxes = ChangedBoxes(before, after, W, H, 8);
-    EXPECT_LE(boxes.size(), 8u);
-    // Keeping to eight boxes must not drop a change. Index 0 is the unchanged backdrop, so it is
-    // skipped.
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_TRUE(Holds(boxes, after[i].bounds)) << i;
+    for (int limit : {1, 3, 8}) {
+        const std::vector<PixelBox> boxes = ChangedBoxes(before, after, W, H, limit);
+        EXPECT_LE(boxes.size(), size_t(limit));
+        // Keeping to the limit must not drop a change. Index 0 is the unchanged backdrop, so it is
+        // skipped.
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_TRUE(Holds(boxes, after[i].bounds)) << "call " << i << ", limit " << limit;
+        EXPECT_EQ(StalePixels(before, after, boxes), 0) << "limit " << limit;
+    }
 }
 
 }  // namespace
